When a frame of the watched friendly fails a position or height check, the message gives the frame but not whose body failed or its full position. Have these failures identify the body and its coordinates, so that a fault in a 3,600-frame run can be traced.

The per-frame checks all end in `<< "frame " << frame`, and that is the only context they add. When `ASSERT_TRUE(Finite(p))` fails, the output is a false expression and a frame number, with no coordinates. The height checks print `p.y` and the bound, but not `p.x`, `p.z` or the index of the player. Since the same assertion runs for every entry of `players`, a failure cannot be matched to one of them without adding output by hand and playing the match again.

For the player and keeper loops I use `SCOPED_TRACE`, set right after `p` is read. One trace covers the finite check and both height bounds, so those assertions keep their conditions, limits and frame text. Appending the description to each of them would repeat it six times. The price is that a short string is built for every active body in every frame, which should be small beside simulating the match. The `TrongTai` and ball checks are single assertions, so they take the description in their own message, which is built only on failure. `std::to_string` is enough for the formatting, and I include `<string>` for it directly.

Suppose player 7 stands at (3, 0.4, -2) in frame 120. Today the failed `ASSERT_LE` shows 0.4 against 0.35 and "frame 120". With the trace it also shows "player 7 at (3.000000, 0.400000, -2.000000)". If `p.x` is NaN instead, today's output does not say which coordinate is bad, whereas the new text prints that coordinate as a NaN beside the two finite ones.

Object names may well repeat between cloned players, so I number players and keepers by their place in their vectors. The keeper loop therefore has to run over an index. A `TrongTai` is identified by the name of its game object, which could be ambiguous if two share a name, but the coordinates still help to tell them apart. Inactive bodies are skipped as before, and what passes or fails does not change, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -16,6 +17,12 @@
 namespace {
 
 bool Finite(eng::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whose body a failed check is about and where it is. Players and keepers
+// are numbered as they were collected, side 0's first.
+std::string At(const std::string& who, eng::Vector3 p) {
+  return who + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(WatchedPlay, AMinuteOfPlayKeepsEveryBodyFiniteAndInsideItsHeightClamp) {
   matchtest::Match m;
@@ -41,6 +48,7 @@
     for (size_t i = 0; i < players.size(); ++i) {
       if (!players[i]->gameObject()->activeInHierarchy()) continue;
       const eng::Vector3 p = players[i]->transform()->position();
+      SCOPED_TRACE(At("player " + std::to_string(i), p));
       ASSERT_TRUE(Finite(p)) << "frame " << frame;
       ASSERT_GE(p.y, 0.0f) << "frame " << frame;
       ASSERT_LE(p.y, 0.35f) << "frame " << frame;
@@ -49,16 +57,20 @@
       const std::string& state = players[i]->myanim->currentStateName();
       if (state.rfind("pass", 0) == 0 || state.rfind("shoot", 0) == 0) ++kicked;
     }
-    for (GKA* k : keepers) {
-      if (!k->gameObject()->activeInHierarchy()) continue;
-      const eng::Vector3 p = k->transform()->position();
+    for (size_t i = 0; i < keepers.size(); ++i) {
+      if (!keepers[i]->gameObject()->activeInHierarchy()) continue;
+      const eng::Vector3 p = keepers[i]->transform()->position();
+      SCOPED_TRACE(At("keeper " + std::to_string(i), p));
       ASSERT_TRUE(Finite(p)) << "frame " << frame;
       ASSERT_GE(p.y, 0.0f) << "frame " << frame;
       ASSERT_LE(p.y, 0.55f) << "frame " << frame;
     }
     for (TrongTai* t : s.FindObjectsOfType<TrongTai>())
-      if (t->gameObject()->activeInHierarchy()) ASSERT_TRUE(Finite(t->transform()->position())) << "frame " << frame;
-    ASSERT_TRUE(Finite(m.match().bong->transform()->position())) << "frame " << frame;
+      if (t->gameObject()->activeInHierarchy())
+        ASSERT_TRUE(Finite(t->transform()->position()))
+            << "frame " << frame << ", " << At(t->gameObject()->name, t->transform()->position());
+    const eng::Vector3 ball = m.match().bong->transform()->position();
+    ASSERT_TRUE(Finite(ball)) << "frame " << frame << ", " << At("ball", ball);
   }
   ASSERT_EQ(players.size(), 20u);
   ASSERT_EQ(keepers.size(), 2u);
